When an action or head check fails in the customer picture test, the output often does not say which picture is at fault. These failures should name the picture concerned, and the action checks should also say what was expected, so that an asset author can go straight to the broken file.

The action check runs once for each action of a variant's script, inside loops over sets and variants, yet its failures barely say where they come from. `ASSERT_NE(at, std::string::npos)` carries no message, so a missing function prints only the compared positions. The `die()` check prints `action`, which is the same text for any set or variant. The head checks have the same gap: the existence of the `_head.xml` file and the width of 40 are tested without a message, and the other two head checks name the picture only by `set`, which does not say that a head picture is meant.

Take `base` as `common/characters/cowboy/cowboy`, `v` as `_mad` and the action `Robbing_Cash_Tutorial()`, for which `ends` is false. If `die()` turns up in that function, the message today is just `Robbing_Cash_Tutorial()`. With the new text it reads `common/characters/cowboy/cowboy_mad Robbing_Cash_Tutorial() must not call die()`. If the head of the same set is 42 wide, today's output gives 42 against 40 and no name, whereas the new output adds `common/characters/cowboy/cowboy_head`.

I could wrap the loops in `SCOPED_TRACE`, but the neighbouring checks already stream their context with `<<`, and a streamed message can also state which way the `die()` check went wrong. That matters because `ends` makes the check work in both directions, and a bare true against false leaves the reader to work out which one was wanted. I word it as calling or not calling `die()`, since the search only looks for that text anywhere in the function. I also rename the local `body` to `text`, because it holds a piece of script and the word suggests a picture here.

The head path is now needed in several messages as well as in the lookups, so I build it once as `headName` and derive the `.xml` name from it. The conditions and the values they compare stay as they are, so the test passes or fails on exactly the same assets as before. No new test is needed; breaking a script or a head picture locally is enough to read the messages.

@@ -82,20 +82,23 @@
                 // the search for the next "function " cannot stop at this one. For the last
                 // function that search gives npos, and substr then cuts at the end of the script.
                 const size_t at = script.find(action);
-                ASSERT_NE(at, std::string::npos);
+                ASSERT_NE(at, std::string::npos) << base + v << " has no " << action;
                 // Up to the next function: the script's lines may come joined.
-                const std::string body = script.substr(at, script.find("function ", at) - at);
+                const std::string text = script.substr(at, script.find("function ", at) - at);
                 // Checked both ways: an action marked false fails when die() does turn up in it.
-                EXPECT_EQ(body.find("die()") != std::string::npos, ends) << action;
+                EXPECT_EQ(text.find("die()") != std::string::npos, ends)
+                    << base + v << " " << action << (ends ? " must call die()" : " must not call die()");
             }
         }
         // Heads are looked up once per set, outside the variant loop: moods are functions in the
         // one head script, not pictures of their own.
-        auto head = TAnimatedTexture::Get((base + "_head").c_str());
-        ASSERT_NE(head, nullptr) << set;
-        EXPECT_TRUE(TFile::Exists((base + "_head.xml").c_str()));
-        EXPECT_EQ(head->GetWidth(), 40u);
-        for (const std::string& face : HeadAnimations()) EXPECT_TRUE(Defines(head, face)) << set << " " << face;
+        const std::string headName = base + "_head";
+        auto head = TAnimatedTexture::Get(headName.c_str());
+        ASSERT_NE(head, nullptr) << headName;
+        EXPECT_TRUE(TFile::Exists((headName + ".xml").c_str())) << headName << ".xml";
+        EXPECT_EQ(head->GetWidth(), 40u) << headName;
+        for (const std::string& face : HeadAnimations())
+            EXPECT_TRUE(Defines(head, face)) << headName << " " << face;
     }
 }
 
